LoopbackHttpServer::respond() is hard to follow. It assembles the status line and headers inline, in the middle of the code that streams the body. The ways a stream can end are also spelled out separately: each abort path aborts the socket itself, then calls an ending routine that tries to disconnect the same socket again. Please tidy this so that composing the head stands apart from streaming, and closing or aborting the connection is decided in one place. Tests depend on the exact bytes and on the finished signal, so what a client receives must stay the same.

respond() does two unrelated jobs in one body. First it turns a ScriptedResponse into the text of an HTTP head: status line, `Connection: close`, the scripted headers and then a header that depends on the framing. After that it sets up the callbacks that stream the body. The first job is a pure computation on the response and needs neither the socket nor the server, yet a reader has to get through it before reaching the streaming part.

The second problem is how a stream ends. There are two closures for it: `finish` lowers `m_pendingResponses`, disconnects the socket if it still exists and emits `responseFinished()`, while `end` schedules the release of the stepper and then calls `finish`. Nothing in `finish` needs to be separate, because `end` wraps it completely. The split only means that the reader must open two lambdas to learn what ending a stream involves.

It also hides an awkward detail. When `abortAtEnd` is set, or when `drop` is true, the code calls `guarded->abort()` and then `end()`, which goes on to call `disconnectFromHost()` on the socket that was just aborted. Qt ignores that call on an unconnected socket, so it does no harm, but the code says "abort, then close politely", which is not what is meant. The choice between the two is really an input to the ending, and the present code has no way to express it.

For the head I want a free function in the anonymous namespace, `responseHead()`, that takes the response by const reference and returns the bytes. A private member would need a declaration in the header, and the function uses no member anyway. The statements can move over unchanged, including the comment about announcing more bytes than are sent, because the rules for the head are fine as they are. respond() then only writes the result and flushes it. The call has to stay ahead of `std::move(response)`, which hands the script over to the stream's state.

A short example shows that the bytes stay the same. Take ContentLength framing with pieces of 3 and 4 bytes and a `declaredLengthExtra` of 5. The present code sums 7 and writes `Content-Length: 12`, and the function does the same sum and writes the same line. For the 404 fallback the framing is Chunked, so both versions give `HTTP/1.1 404 Not Found`, `Connection: close`, `Transfer-Encoding: chunked` and the blank line, in that order.

For the ending I fold `finish` into `end` and give `end` a parameter. A bool would work, but `end(true)` tells a reader nothing at the call site, so I prefer a small file-local enum, `Ending`, with the values `Close` and `Abort`. I could also keep `end` without a parameter and add a second closure for aborting, but that would bring back the two overlapping routines I want to get rid of.

Inside `end`, the release of the stepper stays deferred through a zero-delay timer, since `end` may be running inside that very stepper. Then the pending count goes down, the socket is aborted or disconnected, and `responseFinished()` is emitted last. The null check on `guarded` covers both branches. When the client has already gone, the stepper passes `Ending::Close`, neither branch touches a socket, and the count still drops and the signal still fires, as they do today.

One internal order does change. On the abort paths, `abort()` currently runs before the count is lowered, and afterwards it runs just after it. The orderly path already lowers the count before it touches the socket, so both endings now follow the same sequence. A slot on `responseFinished()` still finds the connection torn down and the count lowered. Only something reacting to the socket's own `disconnected` signal could tell the difference, and the handler there probably just schedules the socket's deletion.

With the ending taking a parameter, the branch for a stream whose pieces are used up gets simpler. At present the abort case has its own copy of flush, end and return. The two cases differ in just two respects: whether the terminating zero-length chunk is written, and how the connection goes down. So the terminator gets the extra condition `!scripted.abortAtEnd`, the flush is shared, and a conditional expression picks the ending.

Consider a chunked response with `abortAtEnd` set once its pieces are sent. Today it skips `0\r\n\r\n`, flushes, aborts and ends. Afterwards the condition on the terminator is false, the flush runs, and `end(Ending::Abort)` aborts. With `abortAtEnd` false, both versions write `0\r\n\r\n`, flush and disconnect. For ContentLength framing no terminator is written in either version, whatever the flag says.

I leave the flush out of `end` on purpose, although it would look tidy there. The branch for `drop` does not flush right before its abort; any flush belongs to the write above it. A further flush at that point could push out more buffered data before the connection is cut, and that might change how much a client gets to read. So the `drop` branch simply becomes `end(Ending::Abort)` followed by the return, and its timing towards the client stays as it is.

The public interface is untouched, so tests that queue responses or set a responder need no change. What deserves pinning, if the existing tests do not already cover it, is the raw byte stream of a chunked response with `abortAtEnd`: it must lack the final `0\r\n\r\n`, whereas the same script without the flag must have it. Such a test should also check that `responseFinished()` arrives once for each response and that `allResponsesFinished()` is true by then, for an orderly close, an abort at the end and a drop partway through. A Content-Length case with a nonzero `declaredLengthExtra` would guard the head.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// The status line and headers of a scripted answer, including the blank line that ends them.
+QByteArray responseHead(const ScriptedResponse &response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
+                      "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.framing == ScriptedResponse::Framing::Chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (response.framing == ScriptedResponse::Framing::ContentLength) {
+        // Pieces of 3 and 4 bytes with an extra of 5 announce 12 while 7 are sent. Close-delimited
+        // framing writes neither header, so the closing connection marks the end.
+        qsizetype total = 0;
+        for (const ScriptedChunk &chunk : response.chunks)
+            total += chunk.bytes.size();
+        head +=
+            "Content-Length: " + QByteArray::number(total + response.declaredLengthExtra) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// How a stream leaves its connection: closed in order, or cut off.
+enum class Ending { Close, Abort };
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QHostAddress &address, QObject *parent)
@@ -149,23 +173,7 @@
     else
         response = ScriptedResponse{404, "Not Found", {}, {{"no script", 0}}, {}, -1};
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
-                      "\r\nConnection: close\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    if (response.framing == ScriptedResponse::Framing::Chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (response.framing == ScriptedResponse::Framing::ContentLength) {
-        // Pieces of 3 and 4 bytes with an extra of 5 announce 12 while 7 are sent. Close-delimited
-        // framing writes neither header, so the closing connection marks the end.
-        qsizetype total = 0;
-        for (const ScriptedChunk &chunk : response.chunks)
-            total += chunk.bytes.size();
-        head +=
-            "Content-Length: " + QByteArray::number(total + response.declaredLengthExtra) + "\r\n";
-    }
-    head += "\r\n";
-    socket->write(head);
+    socket->write(responseHead(response));
     // Pushes the head out now, so a client can see it while the first piece is still waiting.
     socket->flush();
 
@@ -178,42 +186,36 @@
     auto state = std::make_shared<State>(State{std::move(response)});
     // Becomes null once the socket is deleted, which the later callbacks check before writing.
     QPointer<QTcpSocket> guarded(socket);
-    auto finish = [this, guarded] {
-        --m_pendingResponses;
-        if (guarded)
-            guarded->disconnectFromHost();
-        Q_EMIT responseFinished();
-    };
     // Writes the next piece after its delay, then schedules the one after it. The server owns
     // each stream's stepper; the callbacks only hold weak references, so nothing outlives it.
     auto step = std::make_shared<std::function<void()>>();
     m_streams.append(step);
     std::weak_ptr<std::function<void()>> weakStep = step;
-    auto end = [this, weakStep, finish] {
+    // Every stream ends here. With the socket already gone, only the bookkeeping is left to do.
+    auto end = [this, weakStep, guarded](Ending ending) {
         // Released later: this may run inside the stepper itself.
         if (auto strong = weakStep.lock())
             QTimer::singleShot(0, this, [this, strong] { m_streams.removeOne(strong); });
-        finish();
+        --m_pendingResponses;
+        if (guarded && ending == Ending::Abort)
+            guarded->abort();
+        else if (guarded)
+            guarded->disconnectFromHost();
+        Q_EMIT responseFinished();
     };
     *step = [this, state, guarded, end, weakStep] {
         // The client has gone; ending here still lowers the pending count.
         if (!guarded) {
-            end();
+            end(Ending::Close);
             return;
         }
         ScriptedResponse &scripted = state->response;
         if (state->next >= scripted.chunks.size()) {
-            if (scripted.abortAtEnd) {
-                guarded->flush();
-                guarded->abort();
-                end();
-                return;
-            }
-            // The zero-length chunk that completes a chunked body; the abort above leaves it out.
-            if (scripted.framing == ScriptedResponse::Framing::Chunked)
+            // The zero-length chunk that completes a chunked body; an abort leaves it out.
+            if (scripted.framing == ScriptedResponse::Framing::Chunked && !scripted.abortAtEnd)
                 guarded->write("0\r\n\r\n");
             guarded->flush();
-            end();
+            end(scripted.abortAtEnd ? Ending::Abort : Ending::Close);
             return;
         }
         const ScriptedChunk chunk = scripted.chunks.at(state->next++);
@@ -243,8 +245,7 @@
                 guarded->flush();
             }
             if (drop) {
-                guarded->abort();
-                end();
+                end(Ending::Abort);
                 return;
             }
             (*next)();
